In debug builds, a malformed byte automaton is hard to diagnose. Only the emptiness test checks its input: its assertion covers only the table size and prints an expression without values. Membership and complement check nothing, so a bad table gives a wrong answer or fails elsewhere. When these three functions meet a broken automaton, a debug build should stop there and say on stderr which function noticed, what is wrong and the sizes involved. An overlong literal should report its length, and a doubly defined move in the UTF-8 table should be reported too. NDEBUG builds and results for well-formed automata stay unchanged.

The automata here are plain tables: a class per byte, a class count, a flat transition vector and one accepting flag per state. The header promises that they are complete DFAs, and the functions index the vectors on the strength of that promise. When a builder breaks the promise, I want a debug build to say so at the first function that notices, with enough numbers to find the faulty builder.

Today the only check of that kind is the assertion in automaton_is_empty. It requires at least one state and a transition vector of state_count() times class_count entries. If it fails, the message repeats the expression, so I cannot tell which half failed or what the sizes were. For a table of 4 states and 3 classes with 11 entries, the useful facts are 11 and 12, and neither is printed.

The assertion also covers just the size. The next loop marks used[c] for the class of each byte without checking that the class is below class_count, and the walk then uses the target t as an index into seen without checking it. A table of the right size with a wrong entry in it therefore passes the assertion, and whatever happens afterwards says nothing about the cause.

automaton_accepts has no check at all. Take one state, two classes, accepting {1}, transitions {0, 5}, and the byte 'a' in class 1. For the input "a" the present loop sets s to 5 and then reads accepting[5], although there is only one flag. The behaviour is undefined, so the test using it may see true, false or a crash. With the new checks the debug build prints "automaton_accepts: state 0 moves to state 5 on class 1, past the last state", then "automaton: 1 states, 2 classes, 2 transitions" on an indented second line, and aborts.

complement_automaton has a quieter problem. It flips each flag with acc ^= 1, which is a complement only if the flag is 0 or 1. A flag of 2 becomes 3, and since automaton_accepts compares the flag with 0, the state accepts both before and after. Nothing crashes and the complement is simply wrong. The new check reports "complement_automaton: state 0 has accepting flag 2, neither 0 nor 1" when state 0 carries that flag.

These functions feed decisions. The emptiness code of the descriptor algebra turns the negated result of automaton_is_empty into a proof, and line complements go straight through complement_automaton. A bad table is therefore likely to surface as a wrong relation between schemas, a long way from its origin, which is why I want the report as early as possible.

I considered simply writing more assert calls. They would stop at the right function, but assert prints only its expression, and the values are the part I need. Throwing is ruled out, because the algebra is documented as never throwing, and giving up with an empty Outcome would disguise a programming error as an undecided answer. Printing to stderr and calling std::abort keeps the way a failed assert ends while giving me control of the text.

The checks have to disappear exactly where assert does, so I derive a constexpr bool, kCheckContracts, from NDEBUG and test it in ordinary code. Wrapping the helpers themselves in #ifndef would need either a second set of empty definitions or conditional blocks at every call. With the constant, the helpers are compiled and referenced in both configurations, so they do not become unused functions in a release build, and the optimiser can drop them.

How much to check depends on the function. automaton_accepts and automaton_is_empty test the sizes once and then only the entries they are about to use. Scanning the whole table on each membership call would cost states times classes for a short string, which would hurt tests that ask about many strings. It would also be stricter than the contract: the header says a state reached through a class that no byte maps to does not count for emptiness, so a strange entry under such a class should not abort the walk. The walk skips unused classes before it reaches the new check.

complement_automaton is different. It is documented as canonical in, canonical out, and it copies the whole table anyway, so scanning every class, transition and flag is work of the same order as the copy. That is the one place where I use the full check. The flag test belongs there alone, because the other two functions only ask whether a flag is nonzero and give a sensible answer for 2.

Order matters inside the checks. check_transition reads the table, so it may run only after the sizes and the class are known to be good. In automaton_accepts the sizes are tested before the loop, then the class of the byte, then the move, and only then does s advance. Because the previous target has already been checked, s is a valid state on the next round. A class_count of 0 with an empty table passes the size test, but the first byte examined is then in a class past the last one and is reported.

Two builders deserve a message of their own. literal_automaton asserts n < UINT32_MAX - 1; I keep that bound exactly and print the length when it is violated. In utf8_table, the go lambda overwrites whatever is in the slot, so naming the same group twice for one state silently lets the later call win. Every slot starts as kInvalid, which makes a second definition easy to recognise. None of the present go calls repeats a state and group pair, so this check guards future changes to the table.

For a well-formed automaton the checks only read, so the answers stay the same, and under NDEBUG no check runs. What a caller can notice is that a debug build now aborts in automaton_accepts, complement_automaton and automaton_is_empty for tables that used to slip through, and that the text of the failures in automaton_is_empty and literal_automaton differs from assert's. <cassert> is no longer needed here, while <cinttypes>, <cstdio> and <cstdlib> are. The opening comment says that nothing is private beyond the table of the str top, so it has to mention the checks as well.

Existing tests should pass, because they probably work on automata from the builders, though any hand-built table would have to satisfy the header's contract. New tests could be death tests limited to builds without NDEBUG: the {0, 5} table given to automaton_accepts and to automaton_is_empty with a rejecting start state, a table one entry short, a byte in a class equal to class_count, and a flag of 2 given to complement_automaton. One ordinary test should pin down that a bad entry under a class no byte maps to still lets automaton_is_empty answer.

@@ -1,17 +1,82 @@
 // The two shared top automata, literal automata, complement, emptiness,
 // membership, equality and order of byte automata. Products live in
 // automaton_product.cpp, the canonical form in automaton_canonical.cpp.
-// Nothing here is private beyond the table of the str top.
+// Private here: the table of the str top, and the contract checks that debug
+// builds run on automata.
 // Tested by core/tests/descr (byte_automaton_test, automaton_exhaustive_test)
 // and core/tests/descr_threads.
 #include <algorithm>
-#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "descr/byte_automaton.hpp"
 
 namespace tessolin::descr {
 namespace {
+
+// The contract checks run where assert would: never under NDEBUG. A broken
+// contract is described on stderr, then the process aborts.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// Ends every report about an automaton.
+[[noreturn]] void abort_with_sizes(const ByteAutomaton& a) {
+  std::fprintf(stderr, "  automaton: %" PRIu64 " states, %" PRIu64 " classes, %zu transitions\n", a.state_count(),
+               a.class_count, a.transitions.size());
+  std::abort();
+}
+
+// A start state exists and the table has one entry per state and class.
+void check_shape(const char* caller, const ByteAutomaton& a) {
+  if (!kCheckContracts) return;
+  if (a.state_count() == 0) {
+    std::fprintf(stderr, "%s: the automaton has no start state\n", caller);
+    abort_with_sizes(a);
+  }
+  const uint64_t expected = a.state_count() * a.class_count;
+  if (a.transitions.size() != expected) {
+    std::fprintf(stderr, "%s: the transition table has %zu entries, %" PRIu64 " expected\n", caller,
+                 a.transitions.size(), expected);
+    abort_with_sizes(a);
+  }
+}
+
+void check_class(const char* caller, const ByteAutomaton& a, unsigned byte) {
+  if (!kCheckContracts || a.classes[byte] < a.class_count) return;
+  std::fprintf(stderr, "%s: byte 0x%02X is in class %u, past the last class\n", caller, byte,
+               unsigned(a.classes[byte]));
+  abort_with_sizes(a);
+}
+
+// Reads the table: only after check_shape, for a state and class in range.
+void check_transition(const char* caller, const ByteAutomaton& a, uint64_t state, uint64_t cls) {
+  if (!kCheckContracts) return;
+  const uint32_t target = a.transitions[state * a.class_count + cls];
+  if (target < a.state_count()) return;
+  std::fprintf(stderr, "%s: state %" PRIu64 " moves to state %" PRIu32 " on class %" PRIu64 ", past the last state\n",
+               caller, state, target, cls);
+  abort_with_sizes(a);
+}
+
+// Everything above for the whole automaton, and accepting flags of 0 or 1.
+void check_table(const char* caller, const ByteAutomaton& a) {
+  if (!kCheckContracts) return;
+  check_shape(caller, a);
+  for (unsigned b = 0; b < 256; ++b) check_class(caller, a, b);
+  for (uint64_t s = 0; s < a.state_count(); ++s) {
+    for (uint64_t c = 0; c < a.class_count; ++c) check_transition(caller, a, s, c);
+    if (a.accepting[s] > 1) {
+      std::fprintf(stderr, "%s: state %" PRIu64 " has accepting flag %u, neither 0 nor 1\n", caller, s,
+                   unsigned(a.accepting[s]));
+      abort_with_sizes(a);
+    }
+  }
+}
 
 // Byte groups of UTF-8 lead and continuation bytes.
 enum Utf8ByteGroup : uint16_t {
@@ -71,7 +136,15 @@
   a.accepting.assign(kUtf8StateCount, 0);
   a.accepting[kBoundary] = 1;
   auto go = [&](Utf8State from, std::initializer_list<Utf8ByteGroup> groups, Utf8State to) {
-    for (Utf8ByteGroup g : groups) a.transitions[size_t(from) * kUtf8GroupCount + g] = to;
+    for (Utf8ByteGroup g : groups) {
+      uint32_t& target = a.transitions[size_t(from) * kUtf8GroupCount + g];
+      if (kCheckContracts && target != kInvalid) {
+        std::fprintf(stderr, "utf8_table: state %u already moves to state %" PRIu32 " on group %u\n", unsigned(from),
+                     target, unsigned(g));
+        abort_with_sizes(a);
+      }
+      target = to;
+    }
   };
   go(kBoundary, {kAscii}, kBoundary);
   go(kBoundary, {kLead2}, kAwaitOne);
@@ -117,7 +190,10 @@
     if (a.classes[b] == 0) a.classes[b] = next_class++;
   a.class_count = next_class;
   const uint64_t n = bytes.size();
-  assert(n < UINT32_MAX - 1);  // state numbers are 32-bit
+  if (kCheckContracts && n >= UINT32_MAX - 1) {
+    std::fprintf(stderr, "%s: a literal of %" PRIu64 " bytes is too long, state numbers are 32-bit\n", __func__, n);
+    std::abort();
+  }
   const auto dead = uint32_t(n + 1);
   a.transitions.assign((n + 2) * a.class_count, dead);
   for (uint64_t i = 0; i < n; ++i) a.transitions[i * a.class_count + a.classes[uint8_t(bytes[i])]] = uint32_t(i + 1);
@@ -127,15 +203,19 @@
 }
 
 AutomatonHandle complement_automaton(const ByteAutomaton& a) {
+  check_table(__func__, a);  // the flip below needs flags of 0 or 1
   auto c = std::make_shared<ByteAutomaton>(a);
   for (uint8_t& acc : c->accepting) acc ^= 1;
   return c;
 }
 
 bool automaton_is_empty(const ByteAutomaton& a) {
-  assert(a.state_count() > 0 && a.transitions.size() == a.state_count() * a.class_count);
+  check_shape(__func__, a);
   std::vector<uint8_t> used(a.class_count, 0);
-  for (uint16_t c : a.classes) used[c] = 1;
+  for (unsigned b = 0; b < 256; ++b) {
+    check_class(__func__, a, b);
+    used[a.classes[b]] = 1;
+  }
   std::vector<uint8_t> seen(a.state_count(), 0);
   std::vector<uint32_t> queue{0};
   seen[0] = 1;
@@ -144,6 +224,7 @@
     if (a.accepting[s]) return false;
     for (uint64_t c = 0; c < a.class_count; ++c) {
       if (!used[c]) continue;
+      check_transition(__func__, a, s, c);
       uint32_t t = a.transitions[s * a.class_count + c];
       if (!seen[t]) {
         seen[t] = 1;
@@ -155,8 +236,14 @@
 }
 
 bool automaton_accepts(const ByteAutomaton& a, std::string_view bytes) {
+  // Only the steps taken are checked: a full scan per string would dominate.
+  check_shape(__func__, a);
   uint64_t s = 0;
-  for (unsigned char b : bytes) s = a.transitions[s * a.class_count + a.classes[b]];
+  for (unsigned char b : bytes) {
+    check_class(__func__, a, b);
+    check_transition(__func__, a, s, a.classes[b]);
+    s = a.transitions[s * a.class_count + a.classes[b]];
+  }
   return a.accepting[s] != 0;
 }
 
